Cells whose number format shows only a weekday, an East Asian era year or a Buddhist year are not recognised as dates. A cell formatted as [$-804]aaaa;@ therefore appears in our text as a bare serial number, which means nothing to a reader. Formats built on the weekday codes aaa and aaaa, the era codes from ge to gggee and the Buddhist year codes bb and bbbb should count as date formats, in upper or lower case. Number formats with unquoted unit text such as kg or bbl, and scientific formats such as 0.00E+00, must still count as numbers.

The letter scan in isDateFormat looks at one character at a time, and outside brackets its default branch accepts just y, m, d, h and s. That covers most date formats, but number formats also have date codes made of other letters. The code aaa or aaaa shows the weekday, g followed by e shows an era and its year, and bb or bbbb shows the Buddhist year. When one of these stands alone in a format, the scan finds nothing it knows, reaches the semicolon or the end, and answers false.

The consequence shows up in the callers. Workbook.cpp chooses between serialDateText and numberText by this answer, so a wrong false turns a date into its raw serial. Take the value 45292 with the code [$-804]aaaa;@ and an id outside the built-in date ranges. Today the bracket is passed over, the four a's match no case, and the semicolon returns false, so the cell reads 45292. With the new scan aaaa is accepted before the semicolon is reached, and in the 1900 system the cell reads 2024-01-01. This is the full date rather than a weekday name, which is in line with how serialDateText treats any other date format.

The obvious small step would be to add a, b, g and e to the existing cases, but that would break ordinary number formats. The E in 0.00E+00 is an exponent, General contains g, e and a, and a writer may leave a unit such as kg unquoted. Counting repeated letters is better but still not enough, because bbl, the usual abbreviation for barrels, starts with two b's. What tells a date code from stray text here is the whole word, not a letter or a run of letters.

So I let the default branch take a complete run of ASCII letters and judge it at once. wordEnd finds where the run stops, and isDateWord first applies the old rule that any of y, m, d, h or s is enough, then compares the word with a short table of regional codes. AM still counts through its m, and yyyy through its y. The words General, kg, bbl and E match neither rule, so for them the scan simply moves on.

Moving on by whole words matters. If the loop stepped by one letter after rejecting a word, the tail of lbb would be read as bb and accepted. Setting i to end - 1 lets the loop increment land on the first character after the word. Old results for the five plain letters do not shift, because a run of ASCII letters cannot contain a quote, a backslash, a bracket or a semicolon, so no special character is skipped. When the character is not an ASCII letter, end equals i and the branch just breaks, as the inner default does today.

I leave a lone g and a lone e out of the table on purpose. An unquoted g is more likely grams, and e is the exponent letter. The era codes are listed as full words from ge to gggee, and the comparison ignores case, as the present switch does through toLower. Only ASCII letters form a word, so an unquoted 年 after ggge ends the word instead of becoming part of it.

The bracket branch needs no new logic. For [$-804] the inner text is not one repeated letter, so the scan already goes on after the closing bracket, and the comment there only needs to say that what follows decides. The section rule also stays: a code after the first semicolon has no influence.

A test should pin down both sides with an id that is not built in. [$-804]aaaa;@, [$-411]ggge"年", bbbb and AAA should be dates. 0 kg, 0 bbl, 0 lbb, 0.00E+00 and [Red]General should not be, and neither should 0;aaaa, because its weekday code is in the second section. A plain yyyy and h:mm AM/PM belong in the same table, since their letters now pass through the new word check.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::workbook {
@@ -46,6 +47,37 @@
     return seconds == 0 ? date : date + u' ' + time;
 }
 
+namespace {
+
+// The position after the run of ASCII letters that starts at pos; pos itself if there is none.
+qsizetype wordEnd(const QString& code, qsizetype pos)
+{
+    while (pos < code.size()) {
+        const char16_t letter = code[pos].toLower().unicode();
+        if (letter < u'a' || letter > u'z') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether an unquoted word of a format code stands for a part of a date or time.
+bool isDateWord(QStringView word)
+{
+    const QStringView dateLetters(u"ymdhs");
+    if (std::any_of(word.begin(), word.end(),
+                    [&](QChar c) { return dateLetters.contains(c, Qt::CaseInsensitive); }))
+        return true;
+    // Weekday, Buddhist year, era with its year. These count as whole words only, so that "bbl" stays
+    // a unit. A lone g or e is left out: it is rather grams or the exponent of 0.00E+00.
+    static const char16_t* const regional[] = {u"aaa", u"aaaa", u"bb", u"bbbb",
+                                               u"ge", u"gge", u"ggge", u"gee", u"ggee", u"gggee"};
+    for (const char16_t* known : regional)
+        if (word.compare(QStringView(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}   // namespace
+
 bool isDateFormat(int formatId, const QString& formatCode)
 {
     // Decided by id alone, since the caller may have no code for these.
@@ -72,7 +104,8 @@
         case ';':
             return false;   // only the first section decides
         case '[': {
-            // [Red], [$-804], [>100] say nothing; [h], [mm], [ss] are elapsed times.
+            // [Red], [$-804], [>100] say nothing, what follows them decides, as in [$-804]aaaa;
+            // [h], [mm], [ss] are elapsed times.
             const qsizetype close = formatCode.indexOf(u']', i);
             // One letter throughout is required: [hh] counts, [magenta] does not.
             const QString inner = formatCode.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
@@ -83,17 +116,14 @@
             i = close;
             break;
         }
-        default:
-            switch (c.toLower().unicode()) {
-            case 'y':
-            case 'm':
-            case 'd':
-            case 'h':
-            case 's':
-                return true;
-            default:
-                break;
-            }
+        default: {
+            // Whole words, or the tail of "lbb" would pass for the year code "bb".
+            const qsizetype end = wordEnd(formatCode, i);
+            if (end == i) break;
+            if (isDateWord(QStringView(formatCode).mid(i, end - i))) return true;
+            i = end - 1;   // the loop steps past the last letter
+            break;
+        }
         }
     }
     return false;
